When a question is answered more than twelve seconds after its onset, the printed chart gives no sign of that answer, so the reader cannot tell it from an unanswered question. The chart should state such a late answer and its time in words beneath the time axis.

The chart's time axis ends at `kQuestionChartAfter`, 12 seconds after the onset. The answer's mark is pushed into `marks` at whatever time it falls, with no check against that limit. However, the chart does not draw markers that lie outside the bottom axis' range, so a late answer is stored as a mark but never reaches the paper. With an onset at 10 s and a "non" stamped at 24200 ms, the mark stands at x = 14.2 and the reader sees no answer.

I prefer to state the answer in the foot rather than lengthen the axis. A fixed span lets the charts of a report be compared at a glance, and one slow answer would squeeze its trace into fewer pixels. Moving the mark to the right edge would be worse, because it would show a key press at a moment when there was none. The foot already carries `kTimeCaption` and accepts several lines, so a second line fits there, and the caption itself does not get wider.

In the 14.2 example, the foot keeps its caption and gains "réponse non à 14,2 s" below it. With the same onset and an answer stamped at 15000 ms, x is 5, the condition is false and the foot is left alone. The comparison is strict: an answer at exactly 12 s lies on the axis' maximum, so its mark still belongs to the chart. The time is written with one decimal through `FrenchDecimal`, so an answer at 12.04 s reads "12,0 s"; that is precise enough for a remark.

The second line probably takes a little height from the plot, but only on charts with a late answer. The text takes its answer word from the mark's own label, so the two cannot disagree. A test should pin down the foot text for a late "oui" and a late "non", and its absence at 12 s, for an earlier answer and for a question without one.

@@ -77,6 +77,17 @@
 std::optional<double> SignalOf(const TResponseTable& table, double hertz,
                                const std::optional<double>& microsiemens) {
     return table.calibrated ? microsiemens : std::optional(hertz);
+}
+
+// The foot's second line for an answer given after the time axis ends: "réponse non à 14,2 s".
+// The seconds count from the onset, as the axis does.
+std::string LateAnswerText(double seconds, std::string_view answer) {
+    std::string text = "réponse ";
+    text.append(answer);
+    text.append(" à ");
+    text.append(FrenchDecimal(seconds, 1, true));
+    text.append(" s");
+    return text;
 }
 
 // The chart's look on paper, with nothing on it.
@@ -233,6 +244,13 @@
         marks.push_back({double(answer->at) / 1000 - onset,
                          std::string(answer->yes ? kAnswerYes : kAnswerNo),
                          {kAnswerColor, 1, TPenStyle::Dash, true, false}});
+        // The chart draws no mark beyond its time axis, so the foot tells of a later answer.
+        // Without it the question would look unanswered.
+        const TChartMarker& answered = marks.back();
+        if (answered.x > kQuestionChartAfter) {
+            chart.Foot().SetText(
+                {std::string(kTimeCaption), LateAnswerText(answered.x, answered.label)});
+        }
     }
     for (const auto& marker : report.session.markers) {
         const double x = double(marker.at) / 1000 - onset;
